Setting an object's world position, or moving it by a distance along its own axes, assumes that the parent's transform can be inverted. When an ancestor is scaled to zero on one or both axes, or so close to zero that only rounding is left, there is no usable inverse, and the local position that gets written is meaningless. It then stays wrong after the scale comes back. In that situation the object should get as near to the requested place as its parent allows, keep its local position where no movement is possible, and still leave z alone.

Both world-space setters convert a root-space vector into the parent's units. `set_world_position` calls `parent_to_root(object).inverse().apply(position)`, and `translate_self` does the same through `apply_vector`. Neither looks at the matrix first. If a scale in the parent chain is zero, the determinant `a * d - b * c` is zero and the matrix has no inverse. I still have to check what `inverse()` returns then. It is probably either non-finite numbers or some fallback matrix, and neither can be the right answer.

The damage outlasts the moment because the result goes straight into `local_position`. `translate_self` adds to it, so a NaN there would never leave by further moves. A parent that is briefly scaled to zero, for example by a pop-in animation, could therefore leave its child misplaced once the scale is back. The physics world writes body positions through `set_world_position`, and fish, items and coins move through `translate_self`, so the fix belongs here and not in each caller.

The simplest guard would be to return early whenever the parent is not invertible. That is too blunt when only one axis is collapsed, because the object can still move along the remaining line and the caller's request is partly achievable. For a 2x2 matrix that maps the plane onto a line, the pseudo-inverse is its transpose divided by the sum of its squared entries. That gives the smallest local step whose effect in the root comes closest to the requested one, so a few multiplications cover every such direction, including turned parents. If all four entries are zero, the step is zero.

`set_world_position` needs a little care, because applying the pseudo-inverse to the absolute position would reset the local coordinate along the collapsed axis. I want that coordinate to survive until the parent opens again. So in the flat case I compute where the object stands now with `parent.apply(p.xy())`, take the difference to the requested position, and add the resulting local step. `translate_self` already works with a distance, so it can use the same helper directly.

Take a parent at the origin, unturned, with scale (0, 2), and a child at local (3, 1), which stands at (0, 2) in the root. A call to `set_world_position` with (5, 4) today inverts a matrix whose determinant is 0, so no meaningful local position can come out. With the new lines the missing distance is (5, 2), the squared entries add up to 4, and the local step is (0, 2 * 2 / 4) = (0, 1). The child ends at local (3, 2), which is (0, 4) in the root, the reachable point nearest to (5, 4). With a parent scale of (0, 0), the child simply stays at (3, 1).

Comparing the determinant with exactly zero is not enough. If a collapsed ancestor has a turned object below it, the two products in the determinant are rounded separately and may leave a tiny residue. I therefore compare the determinant's size with the sum of the squared entries, which makes the test independent of the overall scale: a uniformly small parent still counts as invertible. With a ratio of 1e-6, a parent with perpendicular axes is treated as flat when one axis is about a million times shorter than the other. That is a deliberate change for such extreme scales, where dividing by the short axis would mostly magnify rounding error.

For other parents the arithmetic stays as it is: `inverse()` followed by `apply` or `apply_vector`, with the result assigned or added as before. An object without a parent gets the identity matrix, whose determinant is 1 against a sum of 2, so it also takes the ordinary path. Both functions still write only `p.x` and `p.y`. The comment at the top of the file says that world-space writes go through the inverse, so it needs to mention the exception.

Tests should pin the (0, 2) example above, the same parent with `translate_self`, and a (0, 0) parent that leaves the local position untouched. Another useful case is a collapsed grandparent above a turned parent, checked for finite results with some tolerance. It is also worth restoring the parent's scale afterwards and checking that the coordinate along the collapsed axis is still 3, and that z has not moved. An ordinary scaled and turned parent should still land the child on the requested position.

@@ -1,8 +1,9 @@
 /*
  * Converts between an object's local placement and the units of its root. Reads ask
  * `local_to_root()` afresh, so nothing is cached here; world-space writes go back through the
- * inverse of the parent's transform. Anchored positions use the same `local_position`, measured
- * from a point set by the anchors and the parent's rectangle. The setters leave z alone.
+ * inverse of the parent's transform. A parent squeezed flat by a zero scale has no inverse; there
+ * the object goes as near as the parent lets it. Anchored positions use the same `local_position`,
+ * measured from a point set by the anchors and the parent's rectangle. The setters leave z alone.
  */
 #include "engine/core/placement.h"
 
@@ -33,14 +34,45 @@
 }
 
 namespace {
+/// An area this small beside the squared axis lengths is rounding error: a zero scale above a turned
+/// object need not leave a determinant of exactly 0.
+constexpr float kFlatRatio = 1e-6f;
+
+/// The squared lengths of both axes added up; 0 when the map squeezes everything onto a point.
+float squared_size(const Affine& m) { return m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d; }
+
+/// Whether the map squeezes the plane onto a line or a point, so that it has no usable inverse.
+bool is_flat(const Affine& m) {
+  return std::abs(m.a * m.d - m.b * m.c) <= kFlatRatio * squared_size(m);
+}
+
+/// The step in the parent's units that comes nearest to `distance` in root units.
+Vec2 step_in_parent(const Affine& parent, Vec2 distance) {
+  if (!is_flat(parent)) return parent.inverse().apply_vector(distance);
+  const float size = squared_size(parent);
+  if (size == 0) return {};
+  // For a map onto a line, the transpose over the squared size is the pseudo-inverse: the smallest
+  // step that covers the part of the distance along that line.
+  return {(parent.a * distance.x + parent.b * distance.y) / size,
+          (parent.c * distance.x + parent.d * distance.y) / size};
+}
+
 Affine parent_to_root(const GameObject& object) {
   return object.parent() ? object.parent()->local_to_root() : Affine{};
 }
 }  // namespace
 
 void set_world_position(GameObject& object, Vec2 position) {
-  const Vec2 local = parent_to_root(object).inverse().apply(position);
+  const Affine parent = parent_to_root(object);
   Vec3& p = object.transform().local_position;
+  if (is_flat(parent)) {
+    // Step from where the object stands, so that the coordinate along a collapsed axis is kept.
+    const Vec2 step = step_in_parent(parent, position - parent.apply(p.xy()));
+    p.x += step.x;
+    p.y += step.y;
+    return;
+  }
+  const Vec2 local = parent.inverse().apply(position);
   p.x = local.x;
   p.y = local.y;
 }
@@ -49,7 +81,7 @@
   const float r = world_pose(object).rotation * std::numbers::pi_v<float> / 180.0f;
   // A turn of 90 degrees makes a distance of (1, 0) into (0, 1).
   const Vec2 world{distance.x * std::cos(r) - distance.y * std::sin(r), distance.x * std::sin(r) + distance.y * std::cos(r)};
-  const Vec2 local = parent_to_root(object).inverse().apply_vector(world);
+  const Vec2 local = step_in_parent(parent_to_root(object), world);
   Vec3& p = object.transform().local_position;
   p.x += local.x;
   p.y += local.y;
